Declaring a known bind variable again with another type leaves its value in the old type, so type and value disagree when the statement runs. The value should follow the new type by the rules for setting a variable; if it cannot, the declaration should fail and leave the variable unchanged.

When DeclareVariable finds the key among variables_, it only overwrites variable.type and returns. The value stays as it was, which the comment above the function states openly. BindVariable in the driver interface, however, promises that the value is converted to `type` by the access layer before binding. After a second declaration with another type that promise is broken, and what a driver makes of the mismatch probably differs between drivers.

I convert the value in DeclareVariable, with ConvertForBind, which already converts a Value for a given type and variable name. Converting just before binding would also work, but it would check every variable on each execution and report a bad value far from the declaration that caused it. Until then, GetVariable would return a value that contradicts the declared type. Resetting the value to NULL would be simpler, but it would silently lose data that the present code keeps.

Take a String variable that holds "12" and is declared again as Integer. Today it has type Integer and still holds the text "12"; afterwards it holds the number 12. With the text "abc", today's declaration succeeds and leaves that text under type Integer. The new one throws EDatabaseError, and because the conversion runs before either member is assigned, the variable is still a String holding "abc". A caller that declares again first and replaces such a text afterwards will notice this, so it has to set the new value or NULL beforehand. A declaration with the same type returns at once, and NULL should stay NULL.

The comment in the last branch of SetVariable says that the variable may hold another type there. That is no longer true once a String variable holds either a text or NULL, so the comment has to change, while the code below it stays right. A test should pin down the conversion of "12", the number 7 becoming the text "7", and the unchanged type and value after the failure with "abc". How a fraction such as 7.5 converts to Integer is up to ConvertForBind and still has to be checked there.

@@ -32,11 +32,16 @@
   session_.Unregister(this);
 }
 
-// Declaring a known name again changes its type and keeps the value it holds.
+// Declaring a known name again changes its type and converts the value it holds, by the same
+// rules as setting it. A text that is not a number cannot follow to a number type: that throws
+// EDatabaseError, and the variable keeps its former type and value.
 void OracleStatementBase::DeclareVariable(std::string_view name, VariableType type) {
   std::string key = VariableKey(name);
   for (BindVariable& variable : variables_) {
     if (variable.name == key) {
+      if (variable.type == type) return;
+      // Converted before the type changes, so that a failed conversion leaves both as they were.
+      variable.value = ConvertForBind(variable.value, type, variable.name);
       variable.type = type;
       return;
     }
@@ -92,8 +97,9 @@
   } else if (auto* existing = std::get_if<std::string>(&variable.value)) {
     existing->assign(text);
   } else {
-    // The variable is NULL or holds another type here, so the text takes over the storage that
-    // ClearVariables put aside. The pointer difference is the variable's index.
+    // The variable is NULL here: a String variable holds a text or NULL, also after it was
+    // declared again with this type. So the text takes over the storage that ClearVariables put
+    // aside. The pointer difference is the variable's index.
     std::string& spare = spareTexts_[static_cast<std::size_t>(&variable - variables_.data())];
     spare.assign(text);
     variable.value.emplace<std::string>(std::move(spare));
